The concurrency test of the supervision monitor accepts results that it should reject. Its consistency check passes a copy whose first identifier lies below that of the first application, such as the bytes 0x9F 0xAF. Restarts are counted for app0 alone, so a failure lost for another application goes unnoticed. Reading stops before the list is cleared, and nothing looks at the measured values after the clear. Make the check reject such copies and cover it with examples of its own. Count the restarts of every application, keep reading during the clear, and verify that late failures leave the kept values unchanged.

The verdict of CallbacksAgingReadsAndClearingAtOnce rests mostly on consistent, which decides whether a copy of the measured values is one whole state. Its comment promises whole identifiers of distinct applications in list order. The code derives index from data[at] - 0xA0, compares it with the preceding identifier when at is above 0, bounds it above by kApplications, and compares the second byte with 0xB0 + index. Nothing bounds index from below, so the first identifier in a copy may belong to no application.

Take the count 1 with the bytes 0x9F 0xAF. The size matches, index is -1, and the comparison with a predecessor is skipped because at is 0. The value -1 is not at or above kApplications, and 0xB0 + -1 is exactly 0xAF, so the present function returns true. The bytes 0x00 0x10 pass in the same way: index is -160 and 0xB0 - 160 is 0x10. A reader that receives such a copy adds nothing to torn.

I prefer to carry the last accepted index in a variable previous that starts at -1. The condition index <= previous then covers both the lower bound and the order, and the special case for at > 0 disappears. For 0x9F 0xAF, index -1 is not greater than previous, so the new function returns false. For 0xA0 0xB0, index 0 is greater than -1 and the copy still passes. Adding index < 0 to the existing condition would also work, but it would leave three range comparisons where two are enough.

A checker that is wrong in the permissive direction never makes a test fail, so I want it pinned directly. A small table test gives it accepted copies, including the empty one and one with a gap between applications, because only some applications may have a measured value at a time. The rejected copies cover a count that is ahead of or behind the bytes, mixed identifiers, a repeated application, a wrong order, and identifiers on either side of the valid range. The two copies below the range are the ones that the present function accepts.

The same permissiveness exists in the body of the concurrency test. It compares the count of "Restarting app0..." with kFailures / kApplications and ignores the other applications. Failures go round robin through appName(i % kApplications), and both reaction lists contain kRestartApplication, so the expected count is the same for each application. A loop over all of them states that, with the name in the failure message. It has to run before any further failure is delivered, since a later one would raise the count.

The reader is stopped and joined before the clearing phase, so no concurrent read ever meets ClearApplications. The monitor takes its one mutex for a clear as well as for getMesswerte, which means that the promise of whole states holds there too. I therefore let the reader run until the late thread has been joined, and only then check torn. This moves the torn check later but weakens nothing, because it then covers the earlier phase and the clear together.

After the clear, the monitor is documented to keep the last contents of the measured values, and a cleared record's lists and callbacks stop. So a copy taken right after ClearApplications must equal one taken after late.join(). That comparison would often be empty against empty, since the clear can win against the first late failure. The aging pass before it has just brought the values to a count of 0. Delivering one failure for app0 beforehand guarantees a measured value to keep, and an explicit comparison with the empty state confirms it. A late failure that recomputed the values from the emptied list would then show up as a difference.

No timing assumption enters these checks. The extra failure runs after the callback and aging threads have been joined, so no aging pass can heal app0 before the clear. Whatever the late thread manages to do before the clear can only add further whole identifiers to kept.

@@ -299,18 +299,40 @@
 // whole identifiers of distinct applications in list order.
 bool consistent(std::uint8_t count, const Bytes& data) {
     if (data.size() != 2u * count) return false;
+    int previous = -1;
     for (std::size_t at = 0; at < data.size(); at += 2) {
         const int index = data[at] - 0xA0;
-        if ((at > 0 && index <= data[at - 2] - 0xA0) || index >= kApplications || data[at + 1] != 0xB0 + index) {
-            return false;
-        }
+        if (index <= previous || index >= kApplications || data[at + 1] != 0xB0 + index) return false;
+        previous = index;
     }
     return true;
+}
+
+// The check itself: one that accepts too much would hide a torn read below.
+TEST(Consistency, AcceptsWholeIdentifiersInListOrderAndNothingElse) {
+    const std::vector<Values> whole{{0, {}}, {1, {0xA0, 0xB0}}, {2, {0xA1, 0xB1, 0xA7, 0xB7}}};
+    for (const auto& [count, data] : whole) {
+        EXPECT_TRUE(consistent(count, data)) << ::testing::PrintToString(data);
+    }
+    const std::vector<Values> broken{
+        {1, {}},                        // the count is ahead of the bytes
+        {0, {0xA0, 0xB0}},              // the count is behind the bytes
+        {1, {0xA0, 0xB1}},              // halves of two identifiers
+        {2, {0xA1, 0xB1, 0xA1, 0xB1}},  // one application twice
+        {2, {0xA1, 0xB1, 0xA0, 0xB0}},  // not in list order
+        {1, {0xA8, 0xB8}},              // past the last application
+        {1, {0x9F, 0xAF}},              // before the first application
+        {1, {0x00, 0x10}},
+    };
+    for (const auto& [count, data] : broken) {
+        EXPECT_FALSE(consistent(count, data)) << ::testing::PrintToString(data);
+    }
 }
 
 // Every read sees one whole state, and no record healed while its list was
 // under way keeps a measured value after the last pass. Then, as at shutdown,
-// the list is cleared while failures still arrive.
+// the list is cleared while failures still arrive and the reads go on; the
+// measured values stay as the clear left them.
 TEST_F(Monitor_test, CallbacksAgingReadsAndClearingAtOnce) {
     for (int i = 0; i < kApplications; ++i) {
         add(appName(i), 3, {NT::kRestartApplication, NT::kMesswert}, {NT::kMesswert, NT::kDTC, NT::kRestartApplication},
@@ -330,17 +352,25 @@
     });
     callbacks.join();
     aging.join();
+    for (int i = 0; i < kApplications; ++i) {
+        EXPECT_EQ(capture.count("Restarting " + appName(i) + "..."),
+                  static_cast<std::size_t>(kFailures / kApplications)) << appName(i);
+    }
+    EXPECT_TRUE(std::apply(consistent, measuredValues()));
+    monitor.ageAllApplications(5000);
+    EXPECT_EQ(measuredValues(), (Values{0, {}}));
+
+    fail(appName(0));  // a measured value for the clear to keep
+    std::thread late(failures);
+    monitor.ClearApplications();
+    const Values kept = measuredValues();
+    late.join();
     stopReading.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(capture.count("Restarting app0..."), static_cast<std::size_t>(kFailures / kApplications));
-    EXPECT_TRUE(std::apply(consistent, measuredValues()));
-    monitor.ageAllApplications(5000);
-    EXPECT_EQ(measuredValues(), (Values{0, {}}));
-
-    std::thread late(failures);
-    monitor.ClearApplications();
-    late.join();
+    EXPECT_NE(kept, (Values{0, {}}));
+    EXPECT_TRUE(std::apply(consistent, kept));
+    EXPECT_EQ(measuredValues(), kept);
     EXPECT_TRUE(monitor.GetApplications().empty());
 }
 
